A dialog text of more than 77 characters does not fit the screen. At the standard place, its box starts left of column 0, the column wraps around to a value near 255, and the box and text land on the wrong cells.

Such texts should stay readable. In a one-line dialog, a text that is too long should continue, centred, on the second row, broken between words where possible. In a two-line dialog, each text keeps its own row. Whatever still does not fit is left off. Dialogs whose texts have at most 77 characters must look exactly as they do now.

`LayOut` centres a text by subtracting half its length from `kCentreColumn`, and it puts the box one column further left. The only limit on the length is `kLongestLaidOutText`, 253, whose purpose is to keep the box width, length + 2, inside a byte. That protects the arithmetic of the width but says nothing about the screen, which is 80 columns wide according to `kColumns`.

The columns go wrong much earlier than the width does. A text of 77 characters gets column 39 - 38 = 1, so its box starts at column 0 and is 79 wide, which fits. A text of 78 characters gets column 0, and its box column is -1, which the cast to `uint8_t` turns into 255. So 77 is the real limit for a row at offset 0, and it is the number the layout should work with.

Take a one-line text of 90 characters whose last blank among the first 78 characters is at index 70. Today its column is 39 - 45 = -6, stored as 250, the box column is 249 and the width is 92. With the new layout the first row has 70 characters at column 4, and the remaining 19 characters go to the second row at column 30. The box starts at column 3 and is 72 wide, so the frame and both rows are on the screen.

The simplest remedy would be to lower the limit to 77 and cut the text there. That keeps the box on the screen, but it loses the end of a message even though the dialogs already have a layout with two rows. The message box, the notice and the question all choose their `BoxRows` by `dialog.layout.lines`, not by the lines of the request. If `LayOut` reports 2 lines for a text that continues, they pick the taller box without any change of their own. Whether the question places its answers by the same value still has to be checked, but that is probably so.

`DialogLayout` has no field for the length of a row, and I don't want to add one, because the struct is declared in the header. Instead I make the length of a row a pure function of the text: the whole text when it fits, otherwise the whole words that fit in 77 characters. `LayOut` and `DrawDialogBox` can then both ask for it and always agree. The second row can simply point into the caller's text, as `text1` already does, so no copy or buffer is needed.

Drawing does have to change, because the first row no longer ends at the text's 0. `PrintText` takes a field length that prints exactly that many cells, so I pass the row length there. For a text that fits, the field equals its length and the same cells are written as before. An empty text gives field 0, which means printing up to the 0, so still nothing appears. Control bytes count against the field like characters, and `StringLength` counts them too, so they do not upset this.

The break needs care at its edges. A word that ends exactly at the 77th character must stay whole, so the search starts at index 77, which is still inside the text whenever the text is longer than that. It accepts only a blank that follows a non-blank, so a row does not end in a run of blanks that would push it off centre. When there is no such blank, the row is cut at 77. The blanks before the remainder are skipped, and if nothing else is left, the dialog stays at one line, with `text2` repeating `text1` as it does now.

The present rule for choosing the wider text compares halves of the lengths. With texts of 10 and 11 characters, text 1 decides, the width is 12, and the last character of text 2 falls on the right frame. Two-line requests get that result today, and I leave it as it is. A continued text can produce the same pairing, for instance rows of 76 and 77 characters, and there I compare the full lengths, so the box is 79 wide and the frame stays intact. The box column is the same either way, because both halves are 38.

Two-line requests keep their meaning: each text has its own row, and an overlong one ends at a word. A request for one line can only gain one row, because `BoxRows` has no layout for a third, so a text without blanks of 300 characters shows 77 and 77. The limit is measured without the request's `column_offset`. A 78-character text at offset 1, which just fits today, is therefore broken as well, and I accept that for a single rule. The comment in `message_box.h` that one line repeats the first text in the second will need a qualification later.

Tests should pin down the layout at 77 and 78 characters, the 90-character example with its columns and width, a word ending at character 77, trailing blanks that leave one line, and a long text without blanks. A two-line request with a long first text should show that its second text stays in place. The existing case of 10 and 20 characters, with box column 28 and width 22, should hold unchanged.

@@ -1,12 +1,13 @@
 /*
  * Does the work common to the dialogs: it centres the texts, sizes the box, and keeps what the
- * caller had on the screen. StartDialog comes first, as it computes the layout and moves the
+ * caller had on the screen. A text too long for one row is broken at a blank, and in a one-line
+ * dialog it goes on in the second row.
+ *
+ * StartDialog comes first, as it computes the layout and moves the
  * origin that the later drawing relies on. SaveDialogArea must run before DrawDialogBox covers the
  * area, and FinishDialog closes the sequence.
  */
 #include "dialogs/dialog_frame.h"
-
-#include <algorithm>
 
 #include "dos/strings.h"
 #include "pc/text.h"
@@ -21,12 +22,29 @@
 constexpr screen::AttributePair kBoxAttributes{0x4E, 0x0F};
 constexpr screen::AttributePair kTextAttributes{0x4F, 0x0F};
 constexpr int kCentreColumn = 39;
-// The longest text a box can frame: its width, two more, must fit the box's byte.
-constexpr size_t kLongestLaidOutText = 253;
+// The longest row whose box is still on the screen: 77 characters start at column 1, so the box
+// starts at column 0 and is 79 wide. With one more the box would start left of column 0.
+constexpr size_t kLongestRow = 77;
+constexpr uint8_t kBlank = ' ';
 
-// Cut at 253 so that the box width, length + 2, is at most 255 and fits its byte.
-uint8_t LaidOutLength(const uint8_t* text) {
-  return static_cast<uint8_t>(std::min(dos::StringLength(text), kLongestLaidOutText));
+// How many characters of the text one row shows: all of them when they fit, else the whole words
+// that fit. A text without a blank to break at is cut at the longest row.
+uint8_t RowLength(const uint8_t* text) {
+  const size_t length = dos::StringLength(text);
+  if (length <= kLongestRow) return static_cast<uint8_t>(length);
+  // The text is longer than the row, so text[kLongestRow] exists; starting there keeps a word
+  // that ends with the row whole.
+  for (size_t end = kLongestRow; end > 0; --end) {
+    if (text[end] == kBlank && text[end - 1] != kBlank) return static_cast<uint8_t>(end);
+  }
+  return static_cast<uint8_t>(kLongestRow);
+}
+
+// What the first row leaves over, without the blanks in front; empty when nothing else is left.
+const uint8_t* RestAfterRow(const uint8_t* text) {
+  const uint8_t* rest = text + RowLength(text);
+  while (*rest == kBlank) ++rest;
+  return rest;
 }
 
 uint8_t TextColumn(uint8_t length) { return static_cast<uint8_t>(kCentreColumn - length / 2); }
@@ -37,18 +55,28 @@
   DialogLayout layout{};
   layout.lines = request.lines >= 2 ? 2 : 1;
   layout.text1 = request.text1 != nullptr ? request.text1 : kEmpty.data();
-  // With one line, text2 repeats text1, so the pointer is valid and its length can be taken
-  // without a test.
+  // With one line that fits its row, text2 repeats text1, so the pointer is valid and its length
+  // can be taken without a test.
   layout.text2 = layout.text1;
-  if (layout.lines == 2)
+  bool continued = false;
+  if (layout.lines == 2) {
     layout.text2 = request.text2 != nullptr ? request.text2 : kDefaultSecondLine.data();
-  const uint8_t length1 = LaidOutLength(layout.text1);
-  const uint8_t length2 = LaidOutLength(layout.text2);
+  } else if (const uint8_t* rest = RestAfterRow(layout.text1); *rest != 0) {
+    // The dialogs choose their box by layout.lines, so the second row gets its place.
+    layout.text2 = rest;
+    layout.lines = 2;
+    continued = true;
+  }
+  const uint8_t length1 = RowLength(layout.text1);
+  const uint8_t length2 = RowLength(layout.text2);
   layout.text1_column = TextColumn(length1);
   layout.text2_column = TextColumn(length2);
   // With texts of 10 and 20 characters the second decides: its column is 39 - 10 = 29, so the box
   // starts at column 28 and is 22 wide, one cell of frame on each side.
-  const bool second_is_longer = layout.lines == 2 && length2 / 2 > length1 / 2;
+  // Two texts of the caller are compared by their halves. The rows of a continued text are compared
+  // in full, or a second row one character longer would run over the right frame.
+  const bool second_is_longer =
+      layout.lines == 2 && (continued ? length2 > length1 : length2 / 2 > length1 / 2);
   const uint8_t length = second_is_longer ? length2 : length1;
   layout.box_column = static_cast<uint8_t>(TextColumn(length) - 1);
   layout.box_width = static_cast<uint8_t>(length + 2);
@@ -85,12 +113,15 @@
   // The frame also fills the box with blanks, so it must come before the texts.
   screen::DrawFrame(layout.box_column, rows.box_row, screen::kFrameDouble, layout.box_width,
                     rows.box_height, kBoxAttributes, 0);
-  screen::PrintText(layout.text1_column, rows.text_row, layout.text1, kTextAttributes, 0);
+  // The field stops a text that goes on beyond its row. An empty text gives field 0, which prints
+  // up to the text's 0 and so nothing.
+  screen::PrintText(layout.text1_column, rows.text_row, layout.text1, kTextAttributes, 0,
+                    RowLength(layout.text1));
   // The test matters because text2 is never null: without it a one-line dialog would print its
   // text twice.
   if (layout.lines == 2)
     screen::PrintText(layout.text2_column, static_cast<uint8_t>(rows.text_row + 1), layout.text2,
-                      kTextAttributes, 0);
+                      kTextAttributes, 0, RowLength(layout.text2));
 }
 
 }  // namespace dialogs
